A save of a target accepts some values that end up stored as zero, although the checks exist to require them. A client or salesperson code that is not a whole number passes because the text is not empty, yet the write turns it into 0. A discount or commission such as 0,004 passes because it is not exactly zero, yet it is stored as 0,00. Both should be refused before anything is written, with the messages and the field to focus that a missing code or a zero rate already gives. Otherwise a target can belong to nobody or carry no rate.

The save's checks and the save's writes read the same two inputs in different ways. ConfereMeta asks whether m.codigo.trimmed() is empty and whether m.taxa.ehZero() holds. GravaMeta then writes m.codigo.trimmed().toInt() into CODCLIENTE or CODVEND, and m.taxa.arredonda(2) into DESCONT or COMISS. Whatever changes between the typed value and the converted one is never checked, and for both fields the conversion can end in zero.

For the code, take a Cliente target with codigo "abc", a valid month and a discount of 5. Today the text is not empty, so the client check passes, and so do the month and the discount. If PreparaLinha accepts the key, toInt() fails without any signal and CODCLIENTE receives 0. PreparaLinha may well object to such a key first, which would have to be checked, but a code check should not depend on that. With the new condition, ConfereMeta returns "Tem que ser informado cliente" on the field "codigo".

For the rate, take a Comiss tier with taxa 0,004. A Fixo holds four decimals, so its raw count is 40, ehZero() is false and the check passes. The write rounds it to two decimals and COMISS becomes 0,00, which is the value the check is there to refuse. Once the check looks at the rounded rate, the same input gives "Tem que ser informada a comissão" on "taxa". An input of 0,005 still passes, because arredonda rounds an exact half away from zero and the stored rate is 0,01.

I want one definition of each stored value, used by the check and by the write alike. codigoGravado gives the integer that goes to the table, or an empty optional when the text does not convert, and taxaGravada gives the rate at two decimals. ConfereMeta tests those results and GravaMeta stores them. I could instead call arredonda(2) inside each of the three rate conditions, but the number of decimals would then be repeated away from the write, and the two could drift apart again.

The optional matters because 0 is also what toInt() returns on failure. Testing the integer against zero would refuse a typed "0" as well, which is a separate question: that text is a number and is stored exactly as typed, so it keeps passing this check. What is refused is text that toInt() cannot convert, including a number too large for an int. The empty text fails the conversion too, so the old isEmpty() condition is covered by the new one and gives the same message. Blanks around a number are still trimmed.

The order of the checks stays the same, since it decides which field is reported: code, then month where the table has one, then rate. A non-numeric code together with a bad month therefore reports the code. I reuse the existing messages, because to the user an unusable code is a missing one, and the "codigo" and "taxa" field names already lead to the right control. The target amount has no zero check and gets none, as a zero amount is allowed. Comiss has no code, so GravaMeta takes value_or(0) there and neither code field is written.

The form runs ConfereMeta itself and also calls GravaMeta, which checks again, so putting the stricter conditions in ConfereMeta covers both paths. The signatures stay as they are. A caller notices only that these inputs now come back as refusals where they used to pass. The comment above ConfereMeta has to say that the values are judged as they are stored, since its present sentence speaks only of a zero rate.

Tests should pin a non-numeric code for Cliente, Vend and Vend2, each with its own message and the field "codigo". They should also pin 0,004 as refused and 0,005 as accepted for a discount and for a commission. One GravaMeta case with 0,004 should expect Recusado, and a case with a code such as " 15 " should still pass, so that the stricter check does not start rejecting surrounding blanks.

@@ -15,6 +15,8 @@
 #include "core/usecundaria.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace vx::metas {
 
@@ -122,6 +124,23 @@
 
 namespace {
 
+// The code as a save stores it. Empty when the text is not a whole number: toInt alone would give
+// 0 for it, the same as for a typed "0".
+std::optional<int> codigoGravado(const Meta &m)
+{
+    bool ok = false;
+    const int codigo = m.codigo.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// The discount or rate as a save stores it, with two decimals.
+Fixo taxaGravada(const Meta &m)
+{
+    return m.taxa.arredonda(2);
+}
+
 // The refusal of a save on one field.
 QList<ResultadoRegra> recusaCampo(const QString &mensagem, const QString &campo)
 {
@@ -138,32 +157,34 @@
 } // namespace
 
 // The order of the tests decides which field is reported: with client and discount both missing,
-// the client is. A zero rate or discount is refused, while a zero target amount passes.
+// the client is. Code and rate are judged as GravaMeta stores them: a code that is not a whole
+// number counts as missing, and a rate or discount that rounds to zero is refused like a zero
+// one. A zero target amount passes.
 QList<ResultadoRegra> ConfereMeta(const Meta &m)
 {
     switch (m.tabela) {
     case Tabela::Cliente:
-        if (m.codigo.trimmed().isEmpty())
+        if (!codigoGravado(m))
             return recusaCampo(QStringLiteral("Tem que ser informado cliente"), QStringLiteral("codigo"));
         if (const ResultadoRegra data = ValidaMesAno(m.mesAno); !data)
             return recusaMesAno(data);
-        if (m.taxa.ehZero())
+        if (taxaGravada(m).ehZero())
             return recusaCampo(QStringLiteral("Tem que ser informado desconto"), QStringLiteral("taxa"));
         return {};
     case Tabela::Comiss:
-        if (m.taxa.ehZero())
+        if (taxaGravada(m).ehZero())
             return recusaCampo(QStringLiteral("Tem que ser informada a comissão"), QStringLiteral("taxa"));
         return {};
     case Tabela::Vend:
     case Tabela::Vend2:
-        if (m.codigo.trimmed().isEmpty())
+        if (!codigoGravado(m))
             return recusaCampo(QStringLiteral("Tem que ser informado vendedor(a)"), QStringLiteral("codigo"));
         // A month is the key of the rows: one that is not a month up to today never
         // reaches the table (the form checks it on leaving the field too).
         if (m.tabela == Tabela::Vend2)
             if (const ResultadoRegra data = ValidaMesAno(m.mesAno); !data)
                 return recusaMesAno(data);
-        if (m.taxa.ehZero())
+        if (taxaGravada(m).ehZero())
             return recusaCampo(QStringLiteral("Tem que ser informado comissão"), QStringLiteral("taxa"));
         return {};
     }
@@ -205,18 +226,20 @@
     if (const ResultadoRegra r = PreparaLinha(ds, campos, valores, QStringLiteral("A"), carregada); !r)
         return ResultadoRegra::conflito(r.mensagem);
     // The key fields are written too, since the row may be a new one; on an existing row they
-    // repeat the values it was found by.
+    // repeat the values it was found by. ConfereMeta has made sure of the code where the table has
+    // one; Comiss has none and does not use the 0.
+    const int codigo = codigoGravado(m).value_or(0);
     if (m.tabela == Tabela::Cliente)
-        ds->campo(QStringLiteral("CODCLIENTE")).setAsInteger(m.codigo.trimmed().toInt());
+        ds->campo(QStringLiteral("CODCLIENTE")).setAsInteger(codigo);
     if (m.tabela == Tabela::Vend || m.tabela == Tabela::Vend2)
-        ds->campo(QStringLiteral("CODVEND")).setAsInteger(m.codigo.trimmed().toInt());
+        ds->campo(QStringLiteral("CODVEND")).setAsInteger(codigo);
     if (m.tabela == Tabela::Cliente || m.tabela == Tabela::Vend2)
         ds->campo(QStringLiteral("COMPET")).setAsString(compet);
     // Rounded to the two decimals used in the key text, so that the stored amount and the one
     // searched for agree.
     ds->campo(QStringLiteral("META")).setAsFixo(m.meta.arredonda(2));
     ds->campo(m.tabela == Tabela::Cliente ? QStringLiteral("DESCONT") : QStringLiteral("COMISS"))
-        .setAsFixo(m.taxa.arredonda(2));
+        .setAsFixo(taxaGravada(m));
     ds->post();
     // The outcome is read from the data module after the post; without this question a refused
     // write would be reported as done.
